The XML checker accepts any XML declaration as long as it is closed. A document that declares version 1.1 or the encoding ISO-8859-1 passes, and so does one with the declaration inside the root element. The checker should judge what an export writes, so these faults must not slip through. Accept the declaration only at the first byte, with version 1.0 first, then optionally the encoding UTF-8 (all upper or all lower case), then optionally standalone yes or no. Also refuse a processing instruction without a name. Targets that merely begin with xml, such as xml-stylesheet, must stay accepted.

The prolog loop in Run tests for "<?xml" at position 0 while declarationAllowed is still true, which looks like special treatment of the XML declaration. However, that branch calls ProcessingInstruction, and so does the next branch, which takes any "<?". The two branches therefore do the same thing. ProcessingInstruction only searches for "?>" and moves pos_ behind it, so whatever lies between the two delimiters is accepted unread.

That matters because the declaration tells a reader how to decode the document. The header promises valid UTF-8 and well-formed XML, so a declaration that names another encoding contradicts what the checker has judged. Readers that honour the declaration would decode non-ASCII text wrongly or refuse the document. The MusicXML check passes its text to CheckXml and reports any returned message, so it inherits this blind spot today.

Take the input <?xml version="1.0" encoding="ISO-8859-1"?><r/>. At present the first branch matches, the search finds the closing pair, and the declaration passes without a fault. With the new code, the version is read and accepted, which leaves pos_ at 19. The encoding is then read and refused, and the result is "a wrong 'encoding' in the XML declaration at byte 19". The same input with UTF-8 as the encoding still passes.

The second gap is placement. In <r><?xml version="1.0"?></r> the declaration starts at byte 3, and ProcessingInstruction accepts it like any other instruction. The fix belongs in ProcessingInstruction itself, because that covers the prolog, the content of elements and the text after the root together. It will read the target with Name and refuse the target xml, so this input gives "a misplaced XML declaration at byte 3". A declaration preceded by a space or a line break fails the same way, since the condition in Run still requires pos_ to be 0.

Reading the target has a side effect that I want. The input <??><r/> passes today, because the search from pos_ + 2 immediately finds "?>". Name now refuses it with "a missing name at byte 2". An instruction that has neither a name nor an end gets this message too, instead of the one about being unclosed. An instruction with an ordinary name and no end keeps its present message and position, because I save the start before moving pos_.

The branch in Run needs one more condition. A document may begin directly with <?xml-stylesheet ...?>, and At("<?xml") matches that as well. If the byte after those five characters is a name character, the target is a longer name, so the instruction must go to the ordinary branch, where it is accepted as before. The size test protects the read of s_[5] when the text is exactly five bytes long. In that case Declaration takes over and reports a malformed declaration.

For the declaration itself I add Declaration, which reads its parts in a loop and remembers the name of the last one. The version must come first and be 1.0. The encoding may only follow the version directly. The standalone part may follow either of them, but not another standalone part. Remembering one name is enough to enforce the order, to refuse repeats and to require the version, so no set of flags is needed. As in start tags, space is required before each part, so version="1.0"encoding="UTF-8" is refused.

The parts have the same shape as attributes: a name, an equals sign with optional space around it, and a value in either kind of quotes. StartTag already contains exactly that code, so I move it into a method called Attribute and use it in both places. The alternative is to compare the whole declaration with a few fixed strings, but that would refuse legal single quotes or extra spaces. A second copy of the parsing would be easy to let drift from the first. For start tags the tests, their order and their messages stay the same, and the search for repeated attributes remains in StartTag.

I keep the accepted values narrow on purpose. Version 1.1 allows a different set of characters from XML 1.0, so accepting that label would promise something the checker does not test. For the encoding I accept UTF-8 written wholly in upper or lower case, which are the usual spellings. Leaving the encoding out stays fine, because UTF-8 is then the default. The declaration is not a start tag, so Declaration never calls onStart_.

Tests should pin the accepted side as firmly as the refused side. Good cases are the version alone, all three parts in order, single quotes, and a leading xml-stylesheet instruction. Bad cases are a missing version, version 1.1, a foreign encoding, standalone before encoding, a repeated part, a missing space between parts, a declaration after a leading space, one inside the root and one after it. The existing pipeline test compares whether the returned text is empty with an expected flag, so these probably fit in as further cases there.

@@ -106,8 +106,10 @@
         bool declarationAllowed = true, doctypeSeen = false;
         while (true) {
             SkipSpace();
-            if (At("<?xml") && declarationAllowed && pos_ == 0) {
-                if (!ProcessingInstruction()) return error_;
+            // A longer name, as in <?xml-stylesheet, is an ordinary target.
+            if (At("<?xml") && declarationAllowed && pos_ == 0 &&
+                (s_.size() == 5 || !IsNameChar(s_[5]))) {
+                if (!Declaration()) return error_;
             } else if (At("<?")) {
                 if (!ProcessingInstruction()) return error_;
             } else if (At("<!--")) {
@@ -162,10 +164,16 @@
     }
 
     bool ProcessingInstruction() {
-        // The search starts after the opening two characters, so their question mark cannot also
+        const size_t start = pos_;
+        pos_ += 2;
+        std::string_view target;
+        if (!Name(target)) return false;
+        // Run hands a declaration at the first byte to Declaration, so one met here is too late.
+        if (target == "xml") return Fails(start, "a misplaced XML declaration");
+        // The search starts after the target, so the question mark of the opening cannot also
         // serve in the closing pair.
-        const size_t end = s_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return Fails(pos_, "an unclosed processing instruction");
+        const size_t end = s_.find("?>", pos_);
+        if (end == std::string_view::npos) return Fails(start, "an unclosed processing instruction");
         pos_ = end + 2;
         return true;
     }
@@ -178,6 +186,33 @@
             return Fails(pos_, "a malformed comment");
         pos_ = end + 3;
         return true;
+    }
+    // The version comes first; the encoding and then the standalone part may follow it. The
+    // encoding must be UTF-8, since that is what Run has checked.
+    bool Declaration() {
+        pos_ += 5;
+        std::string_view last; // the name of the part before, empty at the first
+        while (true) {
+            const size_t before = pos_;
+            SkipSpace();
+            if (At("?>") && !last.empty()) {
+                pos_ += 2;
+                return true;
+            }
+            if (pos_ == before) return Fails(pos_, "a malformed XML declaration");
+            XmlAttribute part;
+            if (!Attribute(part)) return false;
+            const std::string_view v = part.value;
+            const bool fits =
+                part.name == "version"    ? last.empty() && v == "1.0"
+                : part.name == "encoding" ? last == "version" && (v == "UTF-8" || v == "utf-8")
+                                          : part.name == "standalone" && !last.empty() &&
+                                                last != part.name && (v == "yes" || v == "no");
+            if (!fits)
+                return Fails(before,
+                             "a wrong '" + std::string(part.name) + "' in the XML declaration");
+            last = part.name;
+        }
     }
     // Without an internal subset: quoted identifiers up to the closing '>'.
     bool Doctype() {
@@ -224,6 +259,23 @@
                 i = semi;
             }
         }
+        return true;
+    }
+
+    // From the name through the closing quote of the value.
+    bool Attribute(XmlAttribute& attribute) {
+        if (!Name(attribute.name)) return false;
+        SkipSpace();
+        if (!At("=")) return Fails(pos_, "an attribute without '='");
+        ++pos_;
+        SkipSpace();
+        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+            return Fails(pos_, "an unquoted attribute value");
+        const size_t close = s_.find(s_[pos_], pos_ + 1);
+        if (close == std::string_view::npos) return Fails(pos_, "an unclosed attribute value");
+        if (!CharacterData(pos_ + 1, close)) return false;
+        attribute.value = s_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
         return true;
     }
 
@@ -299,18 +351,7 @@
             }
             if (pos_ == before) return Fails(pos_, "no space before an attribute");
             XmlAttribute attribute;
-            if (!Name(attribute.name)) return false;
-            SkipSpace();
-            if (!At("=")) return Fails(pos_, "an attribute without '='");
-            ++pos_;
-            SkipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
-                return Fails(pos_, "an unquoted attribute value");
-            const size_t close = s_.find(s_[pos_], pos_ + 1);
-            if (close == std::string_view::npos) return Fails(pos_, "an unclosed attribute value");
-            if (!CharacterData(pos_ + 1, close)) return false;
-            attribute.value = s_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
+            if (!Attribute(attribute)) return false;
             for (const XmlAttribute& a : attributes_)
                 if (a.name == attribute.name) return Fails(pos_, "a repeated attribute");
             attributes_.push_back(attribute);
